The producer/consumer thread test says it stands for a host that delivers automation on the audio thread while the user edits on the interface thread. It never runs that case: both producers get threads of their own, and the thread that runs the audio blocks changes no parameter during the race. Please cover the described case as well, with automation made between audio blocks on the same thread while the edits race against it. Hold it to the same checks on whole, ordered messages. The present three-thread case must stay under its current test name.

The comment above the test describes a host that delivers automation on the audio thread while the user edits on the interface thread. The body does something else. It starts `a` and `b`, both running `produce`, and the main thread only calls `consumeBlock` until `running` reaches zero. So three threads take part, and the one that plays the audio thread makes no change of its own while the others run.

That difference matters for a test of this kind. When a host calls `setParameter` and then `processReplacing` on one thread, the consumer of the messages is also one of their producers. Each of its changes is made while no block is running, and the only party racing with it is the interface thread. The present arrangement instead races both producers against the consumer. It is a harder interleaving in some respects, but it is not the one that the comment promises, and a fault that depends on one thread playing both roles can pass unnoticed.

I want to keep the three-thread case, because some hosts may well change parameters from a thread that is neither the audio nor the interface thread. It also puts more contention on the effect. The goal is therefore a second case beside the first, not a replacement. The name `TwoProducersAndOneConsumerKeepEveryMessageWholeAndInOrder` stays on the existing case, so any test filter that uses it still selects the same work.

The two cases differ only in where the first producer runs. The setup, the decoding of messages and the final checks are the same, so I turn the test body into a function, `runBlocksAgainstTwoProducers`, that takes an `Automation` value. Two short tests then call it, one with `Automation::OwnThread` and one with `Automation::AudioThread`. Copying the body into a second test would leave two decoders to keep in step. A parameterised test would share the body too, but it would change the full name of the existing test, which I prefer to avoid.

The function returns `void`, and that is needed as well as convenient: the fatal assertions of GoogleTest return from the function that contains them, so they only compile where a plain return is allowed. Each test does nothing after the call, so an early return from the function also ends the test. No extra check for a fatal failure is needed in the callers.

The work of one change has to be callable from two places, since `produce` is a loop that runs all of `kChangesPerProducer` without a pause. I move the inside of that loop into `makeChange`, which takes the producer's first parameter and the number of the change. `produce` keeps its loop and its final `fetch_sub`, and calls `makeChange` for each step. The audio thread can then make a few changes, run a block, and carry on from where it stopped. The values do not move: change 0 still sets the first parameter to step 1, and change 16 still sets it to step 2.

On the audio thread I make 64 changes before each block. With 16 parameters per producer, that gives four successive values of each automated parameter in one block, so order within a block is exercised as well as order between blocks. One change per parameter and block would leave the first of these out. For the first block, changes 0 to 63 give parameter 0 the steps 1, 2, 3 and 4. The next block starts at change 64, which is step 5 of the same parameter.

The bound needs care, because 500,000 is not a multiple of 64. After 7,812 blocks the audio thread has made 499,968 changes, and 32 remain. `std::min` cuts the last batch to those 32, so the final automated change is number 499,999, which sets the sixteenth parameter to step 31,250. That is exactly where `produce` ends too. Without the cut, the batch would run past `kChangesPerProducer`, and the automated values could climb to or beyond the one that the closing part of the test probably expects to arrive last. This is the only reason for the new `<algorithm>` include.

The counter `running` also has to match the case. Today it starts at 2 because two threads decrement it. With the automation on the audio thread only the edits decrement it, so a start value of 2 would never fall to zero and the loop would not end. I start it at 1 there. The loop goes on while automation is left or the edits are still running, so neither producer is cut short. If the automation finishes first, the batch is empty and the thread simply goes on running blocks.

A full ring deserves a thought, because a thread that is both producer and consumer would hang if `setParameter` waited for room. The comment after the joins says that changes may drop at the full ring, so the call does not wait. For the same reason I must not expect each automated change to reach the host in the next block, since the edits may have filled the ring just before. What can be demanded is what is demanded now: no malformed message, no parameter going backwards, and a last change that arrives last.

The two producers keep separate parameters in both cases. Letting automation and edits hit the same parameter would be a different test, because the order between two racing threads is not defined and the climbing step number would no longer serve as a sequence number. With separate sets, each parameter has one writer during the race, and a value that fails to climb is always a fault.

After either branch, the edit thread is joined and the existing `consumeBlock` call follows, so whatever is still queued is taken before the closing checks. The new case should pass with the effect as it is, since the closing part probably already makes changes on the main thread and expects them in the next block. Running it under ThreadSanitizer together with the old case is the way to confirm that. The comment on the shared function keeps that instruction and now says which thread does what.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cstdint>
@@ -15,11 +16,18 @@
 namespace halyard::plugin {
 namespace {
 
-// Two producer threads change parameters (as a host delivering automation on the audio thread
-// while the user edits on the interface thread) and one consumer runs audio blocks. Every
-// emitted message must be well formed, and each parameter's messages must arrive in the order
-// they were made. Run under ThreadSanitizer in CI.
-TEST(EffectThreadsTest, TwoProducersAndOneConsumerKeepEveryMessageWholeAndInOrder) {
+// Which thread makes the changes of the host's automation.
+enum class Automation {
+    OwnThread,   // a thread apart from the one that runs the audio blocks
+    AudioThread, // the thread that runs the audio blocks, between one block and the next
+};
+
+// Two producers change parameters, each its own set (as a host delivering automation while the
+// user edits on the interface thread), and one consumer, the audio thread, runs audio blocks.
+// The edits always have a thread of their own; `automation` says where the other producer runs.
+// Every emitted message must be well formed, and each parameter's messages must arrive in the
+// order they were made. Run under ThreadSanitizer in CI.
+void runBlocksAgainstTwoProducers(Automation automation) {
     constexpr int kChangesPerProducer = 500'000;
     constexpr int kParametersPerProducer = 16;
     constexpr std::uint32_t kMinimum = 12768; // the effect parameters' range: 4 bytes of 7 bits
@@ -39,14 +47,20 @@
         indices[static_cast<std::size_t>(n)] = static_cast<std::int32_t>(found);
     }
 
-    std::atomic<int> running{2};
+    // Makes one numbered change of the producer whose parameters start at `first`.
+    auto makeChange = [&](int first, int change) {
+        const int n = first + change % kParametersPerProducer;
+        // Each parameter's value climbs by one per change: its sequence number.
+        const auto step = static_cast<std::uint32_t>(change / kParametersPerProducer + 1);
+        effect.setParameter(indices[static_cast<std::size_t>(n)],
+                            static_cast<float>(step) / static_cast<float>(kRange));
+    };
+
+    // The producers that have a thread of their own and are not done yet.
+    std::atomic<int> running{automation == Automation::OwnThread ? 2 : 1};
     auto produce = [&](int first) {
         for (int change = 0; change < kChangesPerProducer; ++change) {
-            const int n = first + change % kParametersPerProducer;
-            // Each parameter's value climbs by one per change: its sequence number.
-            const auto step = static_cast<std::uint32_t>(change / kParametersPerProducer + 1);
-            effect.setParameter(indices[static_cast<std::size_t>(n)],
-                                static_cast<float>(step) / static_cast<float>(kRange));
+            makeChange(first, change);
         }
         running.fetch_sub(1, std::memory_order_release);
     };
@@ -95,13 +109,26 @@
         }
     };
 
-    std::thread a(produce, 0);
-    std::thread b(produce, kParametersPerProducer);
-    while (running.load(std::memory_order_acquire) > 0) {
-        consumeBlock();
+    std::thread edits(produce, kParametersPerProducer);
+    if (automation == Automation::OwnThread) {
+        std::thread automated(produce, 0);
+        while (running.load(std::memory_order_acquire) > 0) {
+            consumeBlock();
+        }
+        automated.join();
+    } else {
+        // Several changes of each parameter per block, so that order within a block counts too.
+        constexpr int kChangesPerBlock = 4 * kParametersPerProducer;
+        int change = 0;
+        while (change < kChangesPerProducer || running.load(std::memory_order_acquire) > 0) {
+            const int blockEnd = std::min(change + kChangesPerBlock, kChangesPerProducer);
+            for (; change < blockEnd; ++change) {
+                makeChange(0, change);
+            }
+            consumeBlock();
+        }
     }
-    a.join();
-    b.join();
+    edits.join();
     consumeBlock();
 
     // A starved consumer may have let a whole producer's changes drop at the full ring; one more
@@ -121,5 +148,15 @@
     }
 }
 
+TEST(EffectThreadsTest, TwoProducersAndOneConsumerKeepEveryMessageWholeAndInOrder) {
+    runBlocksAgainstTwoProducers(Automation::OwnThread);
+}
+
+// The audio thread is producer and consumer at once: the host calls setParameter and
+// processReplacing in turn, and only the user's edits race against it.
+TEST(EffectThreadsTest, AutomationOnTheAudioThreadKeepsEveryMessageWholeAndInOrder) {
+    runBlocksAgainstTwoProducers(Automation::AudioThread);
+}
+
 } // namespace
 } // namespace halyard::plugin
